Internship projects whose daily hours run past midnight, such as 22:00 to 06:00, get the wrong sign status. A student who signs in at 00:30 counts as on time although the shift began hours before, and one who signs out at 23:00 counts as having finished, so inside a checked circle the early sign-out goes out without the student being asked. Judge such hours as one shift across midnight, and ask before an early sign-out there too. Hours within one day keep their results. What follows from the server's time should also be decided apart from acting on it.

The status of a sign comes from `signStatus`, which reduces `starttime`, `endtime` and the given moment to "HH:mm:ss" texts and compares them. A sign-in is "1" when the moment is before the start and "2" otherwise. A sign-out is "1" when the moment is after the end and "3" otherwise. Each kind looks at only one of the two hours, and that is where the trouble begins.

Comparing a single hour works only while the start comes before the end on the clock. For a night shift from 22:00 to 06:00 the day wraps in the middle of the working time. After midnight every time of day is smaller than the start, and before midnight every time of day is larger than the end. The comparison then answers a question about the calendar day, while the project is asking about the shift.

Take a sign-in at 00:30 with those hours. The present lines compare "00:30:00" with "22:00:00", find it smaller and return "1", so a student two and a half hours late is recorded as on time. A sign-out at 23:00 compares "23:00:00" with "06:00:00", finds it larger and also returns "1", although seven hours of the shift are left.

The second error goes further than the recorded status. In `timed`, a sign-out whose project checks the circle goes to `Confirming` only when the status is "3"; with any other status it is sent straight away. The wrong "1" at 23:00 therefore also skips the question the student should be asked before leaving early. Correcting the status corrects this step as well, provided the decision keeps depending on the status.

I treat hours as overnight when the end is strictly smaller than the start as a time of day. The dates in the two fields cannot help, because the existing comment says they are the project's first and last day: an ordinary project already has an end date months after its start date. The order of the two times is the only sign of a night shift that the detail gives.

For overnight hours one test serves both kinds: the moment is within the shift when it is at or after the start, or at or before the end. Within the shift a sign-in is late, "2", and a sign-out is early, "3". Outside it both are "1". With this rule the sign-in at 00:30 gives "2" and the sign-out at 23:00 gives "3", which leads to `Confirming` when the circle is checked and the student stands inside it.

Both ends count as part of the shift, and I choose that to match the daytime rule. Today a sign-in exactly at the start is already "2", because only an earlier time is on time, and a sign-out exactly at the end is still "3", because only a later time is finished. Overnight, 22:00:00 is therefore late for a sign-in and 06:00:00 is early for a sign-out, just as at the edges of a day shift.

Several overnight results are right today and have to stay. A sign-in at 21:30 is "1" and one at 23:00 is "2"; a sign-out at 05:00 is "3" and one at 07:00 is "1". The new rule gives the same four answers. The results that move are a sign-in from midnight up to and including the end, which goes from "1" to "2", and a sign-out from the start up to midnight, which goes from "1" to "3".

A sign-in after the shift has ended, say at 07:00, deserves a thought. It could be an extremely late sign-in for last night or an early one for tonight, and the time alone cannot tell them apart. The present lines return "1", and I keep that by taking the moment as belonging to the next shift. Any other cut-off would need a number that the detail does not contain.

Two borderline kinds of hours remain. When start and end are equal, the strict comparison keeps them out of the overnight branch, so they are judged as today. An end of 00:00:00 after a start of 14:00 is overnight, and a sign-out at 20:00 changes from "1" to "3". That is right for a shift ending at midnight. If some project stores a midnight end only because nobody filled in a time, its sign-outs would count as early from now on, so that is worth checking against the project data.

For the structure I put the two hours into a small `DailyHours` type that reads the detail, knows whether it is overnight and gives the status for a time of day. I could have added another condition to each return in `signStatus`, but then the wrap would be expressed twice, in mirrored form, and the edges would be easy to get wrong. `signStatus` keeps its signature and still returns nothing when either hour cannot be read. The texts "1", "2" and "3" get names, since the code now produces them in one place and tests for the early one in another.

In `timed`, the judging is interleaved with `refuse`, `enter` and `send`, so the order of the rules can only be followed through a chain of early returns. I separate it into `judge`, which takes the detail, the time, the kind, whether the position is inside and whether to send at once, and returns the next state, the refusal and the status. `timed` then only carries the verdict out. Since `judge` is local to the source file and takes plain arguments, the class interface does not need to change.

The order of the rules has to survive this move, because it decides which refusal a student sees when several apply. Unreadable hours come first, then an empty `practicepk`, then a position outside a checked circle. After those, a sign-in or a sign-out marked to send at once is sent, a sign-out without the circle check waits for its log, and an early one is confirmed. The status also stays set when the refusal is `NoPractice` or `Outside`, as today, so the verdict carries it there, while for `NoHours` it is empty. The key that `judge` checks and the key that `send` passes on now come from the same helper.

Tests should pin the overnight hours for both kinds at 21:30, 22:00:00, 00:30, 06:00:00 and 07:00, plus a sign-out at 23:00. They should also cover daytime hours such as 09:00 to 17:30 at their exact edges, where a sign-in at 09:00:00 stays "2" and a sign-out at 17:30:00 stays "3". One flow test is worth having too: with the circle checked and the student inside it, a sign-out at 23:00 server time from the 22:00 to 06:00 project should stop in `Confirming`, and `confirm()` should then send it with status "3". The screen already calls `confirm()` for an early daytime sign-out, so it probably needs nothing new.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kTimeOfDayPattern = "HH:mm:ss";
+// The statuses a sign is sent with: on time (either kind), a late sign-in, an early sign-out.
+constexpr const char* kStatusOnTime = "1";
+constexpr const char* kStatusLate = "2";
+constexpr const char* kStatusEarly = "3";
 // As the screens' own location helper asks: about a hundred metres.
 constexpr double kSignFixAccuracy = 100;
 
@@ -28,8 +33,51 @@
     auto date = core::DateFormatter::parse(text, kDateTimePattern);
     if (!date)
         return std::nullopt;
-    return core::DateFormatter::format(*date, "HH:mm:ss");
-}
+    return core::DateFormatter::format(*date, kTimeOfDayPattern);
+}
+
+// The key of the project a sign is made for; "" when the detail has none.
+std::string practiceKey(const core::Value& detail)
+{
+    return core::textAt(detail, "practicepk");
+}
+
+// A project's daily hours. Only the times of day count: the detail's dates are the project's first
+// and last day. As "HH:mm:ss" texts they compare in the order of the clock.
+struct DailyHours {
+    std::string start;
+    std::string end;
+
+    // Nothing when either time cannot be read.
+    static std::optional<DailyHours> of(const core::Value& detail)
+    {
+        auto from = timeOfDay(core::textAt(detail, "starttime"));
+        auto to = timeOfDay(core::textAt(detail, "endtime"));
+        if (!from || !to)
+            return std::nullopt;
+        return DailyHours { *from, *to };
+    }
+
+    // Hours that end earlier on the clock than they start run past midnight (22:00 to 06:00).
+    bool overnight() const { return end < start; }
+
+    // The status of a sign made at the time of day `now`.
+    std::string statusAt(const std::string& now, PracticeSignFlow::Kind kind) const
+    {
+        bool signIn = kind == PracticeSignFlow::Kind::SignIn;
+        if (overnight()) {
+            // The shift is the evening from its start and the morning up to its end, both ends
+            // included as by day; between two shifts a sign-in is for the next, a sign-out for the last.
+            bool during = now >= start || now <= end;
+            if (!during)
+                return kStatusOnTime;
+            return signIn ? kStatusLate : kStatusEarly;
+        }
+        if (signIn)
+            return now < start ? kStatusOnTime : kStatusLate;
+        return now > end ? kStatusOnTime : kStatusEarly;
+    }
+};
 } // namespace
 
 std::shared_ptr<PracticeSignFlow> PracticeSignFlow::make()
@@ -39,15 +87,10 @@
 
 std::optional<std::string> PracticeSignFlow::signStatus(const core::Value& detail, core::Date at, Kind kind)
 {
-    auto start = timeOfDay(core::textAt(detail, "starttime"));
-    auto end = timeOfDay(core::textAt(detail, "endtime"));
-    if (!start || !end)
+    auto hours = DailyHours::of(detail);
+    if (!hours)
         return std::nullopt;
-    // Only the times of day count: the project's dates are its first and last day.
-    std::string now = core::DateFormatter::format(at, "HH:mm:ss");
-    if (kind == Kind::SignIn)
-        return now < *start ? "1" : "2";
-    return now > *end ? "1" : "3";
+    return hours->statusAt(core::DateFormatter::format(at, kTimeOfDayPattern), kind);
 }
 
 std::string PracticeSignFlow::coordinateText(double degrees)
@@ -169,6 +212,38 @@
     });
 }
 
+namespace {
+// What the server's time makes of a sign: the state it goes to, why when that is Refused, and its
+// status ("" when the hours cannot be read).
+struct Verdict {
+    PracticeSignFlow::State next;
+    PracticeSignFlow::Refusal why;
+    std::string status;
+};
+
+// Judges a sign at the server's time `at`; `inside` is whether the phone lies in the project's circle.
+Verdict judge(const core::Value& detail, core::Date at, PracticeSignFlow::Kind kind, bool inside, bool sendAtOnce)
+{
+    using State = PracticeSignFlow::State;
+    using Refusal = PracticeSignFlow::Refusal;
+    auto status = PracticeSignFlow::signStatus(detail, at, kind);
+    if (!status)
+        return { State::Refused, Refusal::NoHours, "" };
+    if (practiceKey(detail).empty())
+        return { State::Refused, Refusal::NoPractice, *status };
+    bool checksCircle = core::intValue(core::textAt(detail, "ctrl_scope")) != 0;
+    if (checksCircle && !inside)
+        return { State::Refused, Refusal::Outside, *status };
+    if (kind == PracticeSignFlow::Kind::SignIn || sendAtOnce)
+        return { State::Sending, Refusal::None, *status };
+    // Without the circle check the log travels with the sign-out: it is written first.
+    if (!checksCircle)
+        return { State::WritingLog, Refusal::None, *status };
+    // The student is asked before leaving early.
+    return { *status == kStatusEarly ? State::Confirming : State::Sending, Refusal::None, *status };
+}
+} // namespace
+
 void PracticeSignFlow::timed(const Reply& time)
 {
     std::optional<core::Date> at;
@@ -179,35 +254,14 @@
         refuse(Refusal::NoServerTime);
         return;
     }
-    auto status = signStatus(m_sign.detail, *at, m_kind);
-    if (!status) {
-        refuse(Refusal::NoHours);
-        return;
-    }
-    m_status = *status;
-    if (core::textAt(m_sign.detail, "practicepk").empty()) {
-        refuse(Refusal::NoPractice);
-        return;
-    }
-    bool checksCircle = core::intValue(core::textAt(m_sign.detail, "ctrl_scope")) != 0;
-    if (checksCircle && !m_inside) {
-        refuse(Refusal::Outside);
-        return;
-    }
-    if (m_kind == Kind::SignIn || m_sendAtOnce) {
+    Verdict verdict = judge(m_sign.detail, *at, m_kind, m_inside, m_sendAtOnce);
+    m_status = verdict.status;
+    if (verdict.next == State::Refused)
+        refuse(verdict.why);
+    else if (verdict.next == State::Sending)
         send();
-        return;
-    }
-    if (!checksCircle) {
-        // The log travels with the sign-out: it is written first.
-        enter(State::WritingLog);
-        return;
-    }
-    if (m_status == "3") {
-        enter(State::Confirming);
-        return;
-    }
-    send();
+    else
+        enter(verdict.next);
 }
 
 void PracticeSignFlow::confirm()
@@ -222,7 +276,7 @@
     const Sign& s = m_sign;
     bool signIn = m_kind == Kind::SignIn;
     // A sign-in carries no log; a sign-out without one sends its three keys empty.
-    CPHttpManager::sendUserRollCallPracticeSignWithPracticePk(core::textAt(s.detail, "practicepk"), s.longitude, s.latitude,
+    CPHttpManager::sendUserRollCallPracticeSignWithPracticePk(practiceKey(s.detail), s.longitude, s.latitude,
         signIn ? "1" : "2", m_status, s.address, signIn ? "" : s.workVote, signIn ? "" : s.pkWorkCorp,
         signIn ? "" : s.workPic,
         [self = shared_from_this()](const Reply& reply) {
